The grid edit benchmarks report how long an edit takes, but not what that time is made of. An edit is meant to run its script once, yet the results don't show how many scripts ran inside the timed part. "Add to script" of a filter can't be set against the cost of making that filter's view, and the refused retype has no plain script run beside it.

Report the script runs per round for each benchmark here, time the narrow and the wide filter's view alone, and give the refused retype its baseline. Existing benchmarks keep their names and what they time.

The opening comment sets a clear aim: an edit runs its edited script once and should take within 1.5 times that one run. The figures only let a reader check the ratio. When an edit comes out at twice its run, nothing tells whether the script ran twice or whether the edit did costly work around a single run. These are different faults with different remedies, so I want the results to separate them.

The first missing figure is the number of scripts run. `Workspace` already keeps it: `script_runs` is a public `uint64_t`, documented as the scripts run so far by every command and as what an action costs. I don't need to infer runs from timings or wrap `run` in a counter of my own. `time_edit` is the right place to read it, because the edits and their script runs all pass through it.

Where it is read matters. `opened()` runs `kOpened` before the edit starts, so the raw value after an edit would include the opening. I therefore read it once the workspace is made, while timing is still paused, and again after the timed call, under the second `PauseTiming()`. Both reads stay out of the measured part, and the second has to come before `ws.reset()`, which destroys the workspace.

I sum the differences over the rounds and hand the total to a `benchmark::Counter` with `kAvgIterations`, so the figure is a count per round. A bare total would depend on the `Iterations(3)` in the registrations and would change if someone chose more rounds. It would also sit badly beside the time, which is already given per iteration.

Take `BM_GridAddFilter`, with three rounds. If the opening brings `script_runs` to 1 and the edit brings it to 2, each round adds 1, the sum is 3, and the counter shows 1. If a change made the edit run its script twice, each round would add 2, the sum would be 6, and the counter would show 2. Under the present lines both cases give only a longer or shorter time, with no hint of the reason.

The second missing figure is the filter's own work. The comment on `add_wide_filter` says the step's table is compared with the view's cell for cell, so adding a filter to the script also needs the view. The file never times that view separately. `filter_view` takes a table id and a span of filters, which is what is needed to make the view alone on the same opened table. Its time, set beside the step's and the script run's, shows how much of the excess the view can account for.

For that comparison to mean anything, the view and the step must use the same filter. Today each filter is a local array inside its edit function, and copying it into a second function would let the two drift apart. I move them to `kNarrow` and `kWide`, with the same columns, operators and values. The narrow one asks for customers containing "Customer 12" and the wide one for `price_per_ton` above "$550". `filter_step` receives the same contents as before.

`time_edit` reads an `ok` member from whatever the edit returns, and a view is not a run result. The file has already met this with `Refused`, a struct holding one `bool`. A second struct of the same shape would be clutter, so I replace `Refused` with `Done`, declared before both users. `make_view` returns whether the workspace now holds a view, and `refused_retype` keeps its body and only changes its return type. I prefer this to loosening `time_edit`, because the existing callers then need no change.

The third gap is the refused retype. Its comment says the schema edit's trial run fails and so does the cast step after it, so its time covers work on failing scripts, but no plain run stands beside it. It answers no edited script, so the pattern of the other baselines, which take `source` from the outcome, does not fit. The natural reference is one run of `kOpened`, the script the user still has after the refusal. `BM_GridRefusedRetypeScriptRun` times that on a freshly opened workspace, under the same conditions as the others.

For the refused retype I expect the counter to show 2, one for each attempt, although that depends on trial runs being counted, which the member's description suggests but which still has to be checked on a first run. The view benchmarks should show 0, since filtering a held table probably runs no script. The opening comment has to say that a refused retype is allowed more than one run, or a reader would take its figure for a broken promise.

I considered having each edit benchmark time its own script run and print the ratio. That would repeat what the paired script-run benchmarks measure, lengthen each round, and still not say whether an excess came from a second run or from other work. Turning the count into a hard failure is also wrong here, because the refused retype is meant to try more than once. A reported number suits every case in the file.

The timed call itself stays as it is, so the existing times remain comparable with earlier ones, and the registered names are kept. The output gains one counter per benchmark and three more benchmarks, each at three rounds, which makes a full run longer because each round opens the million-row file again. There is no separate test to write for a benchmark. The check is to run it and see a count of 1 for the script-run benchmarks and for the edits that promise a single run.

@@ -2,15 +2,21 @@
 // (`let data = load("orders.csv")` then `data`, run once first): a rename
 // plus a retype of a loaded column from the column menu, "Add to script"
 // of a filter (a narrow one and one keeping half the rows), a retype by a
-// cast step, and, to compare each with, one run of the script the edit
-// answers. An edit runs its edited script once, so each edit should take
-// little more than that one run (the aim: within 1.5 times).
+// cast step, a retype the file's cells refuse, and, to compare each with,
+// one run of the script the edit answers (for the refused retype, of the
+// opened script, which stays as it was). An edit runs its edited script
+// once, so each edit should take little more than that one run (the aim:
+// within 1.5 times); a refused retype may run one for each way it tries.
+// Two more figures tell what an edit's time is made of: the counter
+// script_runs, the scripts run in the timed part of a round, and the time
+// of making each filter's view alone, without the step in the script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -58,37 +64,60 @@
 
 // Times `edit` on a freshly opened workspace each round, the reader's cache
 // and the loads kept from checks emptied first; the opening and dropping
-// the workspace are not timed.
+// the workspace are not timed. The counter script_runs is how many scripts
+// `edit` ran, a round on average; the run that opened the file is not
+// counted.
 template <class Edit>
 void time_edit(benchmark::State& state, Edit edit) {
+  uint64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     zelk::tabular::cache_clear();
     zelk::file_bridge::forget_kept_loads();
     auto ws = std::make_unique<Workspace>(opened());
+    const uint64_t runs_before = ws->script_runs;
     state.ResumeTiming();
     benchmark::DoNotOptimize(edit(*ws).ok);
     state.PauseTiming();
+    runs += ws->script_runs - runs_before;
     ws.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["script_runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
 }
 
 zelk::workspace::EditOutcome rename_and_retype(Workspace& ws) {
   return ws.edit_column(kOpened, "order_date", std::string("ordered"), std::string("text"));
 }
 
+// The filters, each both added to the script as a step and made into a view
+// alone: one that keeps few rows, and one that keeps about half of them.
+using zelk::workspace::edit::Filter;
+const Filter kNarrow[] = {{"customer", "contains", "Customer 12"}};
+const Filter kWide[] = {{"price_per_ton", "gt", "$550"}};
+
 zelk::workspace::EditOutcome add_filter(Workspace& ws) {
-  const zelk::workspace::edit::Filter filters[] = {{"customer", "contains", "Customer 12"}};
-  return ws.filter_step(kOpened, ws.tables.begin()->first, filters);
-}
-
-// A filter that keeps about half the rows, whose step's table is compared
-// with the view's cell for cell.
+  return ws.filter_step(kOpened, ws.tables.begin()->first, kNarrow);
+}
+
+// The wide filter's step, whose table is compared with the view's cell for
+// cell.
 zelk::workspace::EditOutcome add_wide_filter(Workspace& ws) {
-  const zelk::workspace::edit::Filter filters[] = {{"price_per_ton", "gt", "$550"}};
-  return ws.filter_step(kOpened, ws.tables.begin()->first, filters);
+  return ws.filter_step(kOpened, ws.tables.begin()->first, kWide);
+}
+
+// What time_edit reads of an action that answers with no run: whether it
+// did what its benchmark is about.
+struct Done {
+  bool ok = false;
+};
+
+// The view of the opened table that the filters give, with no step written
+// into the script: the part of "Add to script" that is the filter's own.
+Done make_view(Workspace& ws, std::span<const Filter> filters) {
+  ws.filter_view(ws.tables.begin()->first, filters);
+  return {!ws.views.empty()};
 }
 
 // A retype no load schema can make (the column was renamed after the load),
@@ -100,10 +129,7 @@
 
 // A retype the file's cells refuse (its texts read as no number): the
 // schema edit's trial run fails, and so does the cast step after it.
-struct Refused {
-  bool ok = false;
-};
-Refused refused_retype(Workspace& ws) {
+Done refused_retype(Workspace& ws) {
   try {
     ws.edit_column(kOpened, "customer", std::nullopt, std::string("int"));
   } catch (const zelk::workspace::Rejection&) {
@@ -137,6 +163,13 @@
   const std::string edited = add_wide_filter(ws).source;
   time_edit(state, [&](Workspace& w) { return w.run(edited); });
 }
+void BM_GridFilterView(benchmark::State& state) {
+  time_edit(state, [](Workspace& ws) { return make_view(ws, kNarrow); });
+}
+void BM_GridWideFilterView(benchmark::State& state) {
+  time_edit(state, [](Workspace& ws) { return make_view(ws, kWide); });
+}
+
 void BM_GridCastRetype(benchmark::State& state) {
   time_edit(state, [](Workspace& ws) { return cast_retype(ws).run; });
 }
@@ -148,6 +181,10 @@
 
 void BM_GridRefusedRetype(benchmark::State& state) {
   time_edit(state, refused_retype);
+}
+// A refused retype answers no script: the one it leaves in place is run.
+void BM_GridRefusedRetypeScriptRun(benchmark::State& state) {
+  time_edit(state, [](Workspace& ws) { return ws.run(kOpened); });
 }
 
 BENCHMARK(BM_GridRenameAndRetype)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,8 +193,11 @@
 BENCHMARK(BM_GridAddFilterScriptRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridAddWideFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridAddWideFilterScriptRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridFilterView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridWideFilterView)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridCastRetype)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridCastRetypeScriptRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridRefusedRetype)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridRefusedRetypeScriptRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
